The pixel checks in the Direct3D 9 renderer tests look at a handful of positions, so a drawing that is too wide, too narrow or spilled elsewhere can still pass. The clip test, for instance, accepts a clip that cuts rows but not columns. For the filled rectangle and image, the clip, the render target and the frame after a device loss, the whole picture should be compared, and a failure should say how many pixels are wrong and where the first one is. Please also cover adjoining rectangles, rectangles over the screen edges, and a clip that changes within a frame.

These tests draw something, read the pixels back and then compare a few of them. The choice of positions decides what the test can notice, and at present the positions are sparse. A wrong shape that happens to agree at the sampled points is accepted, which is a poor guarantee for a renderer whose whole job is to put colours in the right places.

The clip test shows this most clearly. It reads (9, 9), (10, 10), (29, 29) and (30, 30), all of them on the diagonal. Suppose the clip cut rows correctly but ignored columns, so that rows 10 to 29 were white over the full width. Pixel (9, 9) is in row 9 and stays black, (30, 30) is in row 30 and stays black, and the other two are white, so all four checks pass even though half of the clipping is missing.

The other places have the same weakness. The render target test looks at index 0 and at (5, 5), so an orange block of 5 by 5 pixels passes where 4 by 4 is wanted. The check after the device loss looks at (5, 5) alone. If the scale were wrong after the reset and the 10 by 10 rectangle came out as 40 by 30, that pixel would still be green.

I could sample more positions in each test, but that only moves the gap, and it makes the index arithmetic longer and harder to read. Comparing against a stored image file would be complete, but these pictures are a few solid blocks, and numbers next to the draw calls are easier to review than a binary file. So I describe the expected picture as a background colour and a list of solid areas, and compare all of the pixels with it.

The comparison is a free function, ShowsOnly, because it has two kinds of input. Most tests want the back buffer with a black background, while the render target test has its own 30-pixel-wide vector and its own clear colour. A small fixture member, BackBufferShows, fills in the back buffer, its width and the black background for the common case.

ShowsOnly returns an AssertionResult instead of raising expectations itself. The failure is then reported at the line of the test that asked, and the function can be tested without making a test fail. One expectation per pixel would flood the output when a whole frame is wrong, so the message gives the number of wrong pixels and the first one in reading order, with the colour found and the colour expected. The text goes through a string stream, because the hexadecimal setting has to last across several values; that is the reason for including sstream.

With the faulty clip from above, the back buffer is 64 pixels wide, so rows 10 to 29 hold 1280 white pixels where 400 are expected. The present lines accept that. The new check fails with "880 wrong pixels, the first at (0, 10): 0xffffffff instead of 0xff000000", which points at the left edge and so at the columns. For the render target with a 5 by 5 block, the new check finds 9 wrong pixels, the first at (4, 0).

Areas are painted into the expected picture in list order, so where two overlap the later one counts, as it does for opaque draw calls. They have to lie inside the picture, because the expectation describes what is seen and not what was passed to the draw call. An area that runs past the last row is caught by the bounds-checked access. One that runs past the right edge would continue in the next row, so I state the requirement in the comment.

The half-transparent texel of the image needs some care. The present check allows the red channel to be 1 away from 128, because the rounding of the blend is not something this test wants to fix. I keep that check as it is. For the whole-picture comparison I then use the colour read at (27, 17) as the expected colour of its 4 by 4 square. That demands one uniform colour over the square without naming the exact rounded value, and it relies on equal inputs blending to equal results, which a software rasteriser should give.

The equality checks on single pixels in those tests become redundant, since the expected picture contains each of those positions with the same colour. For example, (11, 8) must still be black, because the rectangle ends at row 7. I therefore replace them and keep no duplicates. Nothing becomes looser: what was required at those points is required there still, and now around them too.

A complete comparison also makes some new cases cheap to write. Two rectangles that share an edge must leave no gap and must not cover each other. I draw the right one first and the left one second, so that a left rectangle reaching one column too far overwrites the right one and shows up. In the other order the right one would hide that fault.

In the same frame I put one rectangle over the top left corner and one over the bottom right. The first starts at (-6, -4) with a size of 10 by 10, so columns 0 to 3 and rows 0 to 5 remain. The second starts at (60, 45) and keeps 4 columns and 3 rows. If a part cut away reappeared on the opposite side of the picture, the black background would reveal it.

For clipping, the present test has a single clip rectangle that is lifted after the draw. I add a frame with two different clips in turn and then none. Both clipped draws cover the full screen, so their visible parts are decided by the clip alone, and the last rectangle lies outside both clips and must appear whole. The clipped colours use channel values of 0 and 255, like the white of the existing test, so no interpolation rounding comes into it.

Finally, the comparison deserves a test of its own, because one that always agreed would silently disarm the others. A 4 by 3 picture in memory is enough: it must be accepted when correct, rejected with the exact message when one pixel is surplus and another is missing, and accepted when a later area overlaps an earlier one. That test needs no device.

@@ -19,12 +19,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace Kit {
 namespace {
 
 int Ch(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A block of one colour in an expected picture: its left and top pixel, then its size.
+struct Area {
+  int x, y, w, h;
+  std::uint32_t color;
+};
+
+// Whether a picture of the given width shows the areas, and the background everywhere else. The
+// areas must lie inside the picture. Where they overlap the later one counts, as with draw calls.
+// A failure gives the number of wrong pixels and the first of them, reading row by row.
+::testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& px, int width,
+                                     std::uint32_t background, const std::vector<Area>& areas) {
+  std::vector<std::uint32_t> expected(px.size(), background);
+  for (const Area& a : areas) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      for (int x = a.x; x < a.x + a.w; ++x)
+        expected.at(static_cast<size_t>(y * width + x)) = a.color;
+    }
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << wrong << " wrong pixels, the first at (" << first % row << ", " << first / row << "): 0x"
+       << std::hex << px[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparison, WrongPixelsAreCountedAndTheFirstIsNamed) {
+  // A 4 x 3 picture, black except for a white block in columns 1 and 2 of the lower two rows.
+  std::vector<std::uint32_t> px(4 * 3, kBlack);
+  for (int i : {5, 6, 9, 10}) px[static_cast<size_t>(i)] = 0xFFFFFFFF;
+  const std::vector<Area> block = {{1, 1, 2, 2, 0xFFFFFFFF}};
+  EXPECT_TRUE(ShowsOnly(px, 4, kBlack, block));
+
+  // A surplus white pixel at (3, 1) and a missing one at (2, 2).
+  px[7] = 0xFFFFFFFF;
+  px[10] = kBlack;
+  const ::testing::AssertionResult result = ShowsOnly(px, 4, kBlack, block);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels, the first at (3, 1): 0xffffffff instead of 0xff000000");
+
+  // The second area covers the right half of the first.
+  const std::vector<std::uint32_t> pair = {0xFFFF0000, 0xFF0000FF};
+  EXPECT_TRUE(ShowsOnly(pair, 2, kBlack, {{0, 0, 2, 1, 0xFFFF0000}, {1, 0, 1, 1, 0xFF0000FF}}));
+}
 
 // A D3D9 renderer on a hidden offscreen window, registered as the renderer
 // service, drawing a 64x48 back buffer.
@@ -46,6 +99,10 @@
   }
 
   std::vector<std::uint32_t> BackBuffer() { return device.BackBuffer(); }
+  // Whether the back buffer shows the areas and is black, the clear colour, everywhere else.
+  ::testing::AssertionResult BackBufferShows(const std::vector<Area>& areas) {
+    return ShowsOnly(BackBuffer(), kW, kBlack, areas);
+  }
 
   KitTest::SoftDeviceHarness<D3D9Renderer> device;
   std::shared_ptr<D3D9Renderer> renderer;
@@ -68,17 +125,32 @@
   renderer->DrawImage(image.get(), 20.0f, 10.0f, &params);
   ASSERT_TRUE(renderer->EndFrame());
   const auto px = BackBuffer();
-  // The rectangle covers columns 2 to 11 and rows 3 to 7. Its first and last pixels are checked,
-  // then one just below it and one just above it.
-  EXPECT_EQ(px[3 * kW + 2], 0xFF336699u);
-  EXPECT_EQ(px[7 * kW + 11], 0xFF336699u);
-  EXPECT_EQ(px[8 * kW + 11], 0xFF000000u);
-  EXPECT_EQ(px[2 * kW + 2], 0xFF000000u);
-  EXPECT_EQ(px[10 * kW + 20], 0xFFFF0000u);
-  EXPECT_EQ(px[10 * kW + 27], 0xFF00FF00u);
-  EXPECT_EQ(px[17 * kW + 20], 0xFF0000FFu);
   // Half-transparent white over black, blended by source alpha.
-  EXPECT_NEAR(Ch(px[17 * kW + 27], 16), 128, 1);
+  const std::uint32_t blended = px[17 * kW + 27];
+  EXPECT_NEAR(Ch(blended, 16), 128, 1);
+  // The rectangle covers columns 2 to 11 and rows 3 to 7. The image follows as one square for each
+  // texel; the last square must have the blended colour throughout, however that was rounded.
+  EXPECT_TRUE(BackBufferShows({{2, 3, 10, 5, 0xFF336699},
+                               {20, 10, 4, 4, 0xFFFF0000},
+                               {24, 10, 4, 4, 0xFF00FF00},
+                               {20, 14, 4, 4, 0xFF0000FF},
+                               {24, 14, 4, 4, blended}}));
+}
+
+TEST_F(D3D9RendererTest, RectanglesMeetWithoutAGapAndStopAtTheScreenEdges) {
+  ASSERT_TRUE(renderer->BeginFrame());
+  // Two neighbours that share the edge at x = 30. The right one is drawn first, so a left one that
+  // reached a column too far would show on top of it.
+  renderer->FillRect(30.0f, 20.0f, 7.0f, 9.0f, 0xFF00FF00);
+  renderer->FillRect(21.0f, 20.0f, 9.0f, 9.0f, 0xFFFF0000);
+  // One rectangle hangs over the top left corner and one over the bottom right.
+  renderer->FillRect(-6.0f, -4.0f, 10.0f, 10.0f, 0xFF0000FF);
+  renderer->FillRect(60.0f, 45.0f, 10.0f, 10.0f, 0xFFFFFF00);
+  ASSERT_TRUE(renderer->EndFrame());
+  EXPECT_TRUE(BackBufferShows({{30, 20, 7, 9, 0xFF00FF00},
+                               {21, 20, 9, 9, 0xFFFF0000},
+                               {0, 0, 4, 6, 0xFF0000FF},
+                               {60, 45, 4, 3, 0xFFFFFF00}}));
 }
 
 TEST_F(D3D9RendererTest, ClipRectangleCutsQuadsAndRenderStatesAreCached) {
@@ -99,11 +171,25 @@
   // Stages count from 0, so the stage count itself is the first invalid index.
   EXPECT_FALSE(renderer->SetTextureStage(renderer->GetStageCount()));
   ASSERT_TRUE(renderer->EndFrame());
-  const auto px = BackBuffer();
-  EXPECT_EQ(px[9 * kW + 9], 0xFF000000u);
-  EXPECT_EQ(px[10 * kW + 10], 0xFFFFFFFFu);
-  EXPECT_EQ(px[29 * kW + 29], 0xFFFFFFFFu);
-  EXPECT_EQ(px[30 * kW + 30], 0xFF000000u);
+  // The whole picture is compared, so a clip that cut only the rows or only the columns fails.
+  EXPECT_TRUE(BackBufferShows({{10, 10, 20, 20, 0xFFFFFFFF}}));
+}
+
+TEST_F(D3D9RendererTest, EachDrawIsCutByTheClipRectangleOfItsTime) {
+  ASSERT_TRUE(renderer->BeginFrame());
+  // Both full-screen quads are cut down to the clip set just before them.
+  renderer->SetClipRect(4.0f, 4.0f, 10.0f, 10.0f);
+  renderer->FillRect(0.0f, 0.0f, 64.0f, 48.0f, 0xFFFF0000);
+  renderer->SetClipRect(40.0f, 30.0f, 12.0f, 8.0f);
+  renderer->FillRect(0.0f, 0.0f, 64.0f, 48.0f, 0xFF00FF00);
+  // Outside both clips, and drawn whole because there is no clip any more.
+  renderer->ResetClipRect();
+  EXPECT_FALSE(renderer->IsClipEnabled());
+  renderer->FillRect(50.0f, 2.0f, 6.0f, 6.0f, 0xFF0000FF);
+  ASSERT_TRUE(renderer->EndFrame());
+  EXPECT_TRUE(BackBufferShows({{4, 4, 10, 10, 0xFFFF0000},
+                               {40, 30, 12, 8, 0xFF00FF00},
+                               {50, 2, 6, 6, 0xFF0000FF}}));
 }
 
 TEST_F(D3D9RendererTest, WorldStackIgnoresOverflowAndUnderflow) {
@@ -135,10 +221,9 @@
   ASSERT_TRUE(renderer->EndFrame());
   std::vector<std::uint32_t> px(30 * 20);
   // The read covers the 30 x 20 picture only, without the spare texels of the larger texture.
-  // Pixel (5, 5) is outside the small rectangle, so it shows the clear colour.
+  // Outside the small rectangle it shows the clear colour.
   ASSERT_TRUE(target->GetBits(px.data(), static_cast<int>(px.size() * 4)));
-  EXPECT_EQ(px[0], 0xFFFF8000u);
-  EXPECT_EQ(px[5 * 30 + 5], 0xFF102030u);
+  EXPECT_TRUE(ShowsOnly(px, 30, 0xFF102030, {{0, 0, 4, 4, 0xFFFF8000}}));
 
   // The strict device refuses a reset while default-pool textures live; the
   // renderer releases its render targets around the reset and rebuilds them.
@@ -243,7 +328,9 @@
   ASSERT_TRUE(renderer->BeginFrame());
   renderer->FillRect(0, 0, 10, 10, 0xFF00FF00);
   ASSERT_TRUE(renderer->EndFrame());
-  EXPECT_EQ(BackBuffer()[5 * kW + 5], 0xFF00FF00u);
+  // The size counts as well as the colour: a wrong scale after the reset would still colour the
+  // middle of the rectangle.
+  EXPECT_TRUE(BackBufferShows({{0, 0, 10, 10, 0xFF00FF00}}));
 }
 
 TEST(SharedRendererClipping, ClipRectangleAndClipperEdgeCases) {
